The opening comment of the object action tests says that each action is one step of the undo list, but no test ever runs U or REDO. An action that recorded a step which puts back only some of its objects, or none, would pass. Please cover this for Remove Hyperlink and Paste as Hyperlink, on one object and on several, and also when the action asks for its objects on the command line. Actions run one after another should come back one at a time. Copying, highlighting, and editing without a display should leave no step behind.

The comment at the top of the tests makes two promises about an object action: it leaves the drawing as its command would, and it is one step of the undo list. The second promise matters to somebody who uses the window. They pick a menu item on a selection and expect a single U to bring everything back. A promise like that is only tested when something actually runs U.

The test that gives an action no objects shows the gap well. It answers the prompts of the remove action with 91, Enter and an asterisk, passes u"Remove" as the step name, and then checks that readHyperlink returns false for 0x91. Nothing after that looks at the undo list. If the host dropped the step, or recorded one that restored nothing, this test would still pass.

Looking at the name alone would not be enough either. Document offers nextUndo and nextRedo, and they return the names of the steps that U and REDO would act on. A correct name says that a step exists, but it does not say what the step contains. So the useful check has three parts: the hyperlinks before the action, the hyperlinks after U, and the hyperlinks after REDO.

I put that sequence into one fixture helper, expectUndoAndRedo, because several tests need it with different handles and step names. It takes the hyperlinks as they were before the action and reads the present ones itself. It first requires that the two differ. Without that, an action that recorded a step but changed no hyperlink would pass, since U would trivially give back the same state.

To compare hyperlinks I add hyperlinksOf, which turns each object's hyperlink into one text made of address, location and description, or "none" when readHyperlink returns false. Plain strings have the advantage that a failing comparison prints something readable. I leave out displayString, which the host composes, and the read-only nesting fields, because they say nothing about whether the step was taken back.

The helper looks the objects up by handle each time and does not keep ids across the undo. A removal might also erase an object, for example an area rectangle, and I do not want the test to depend on how an id behaves through erasing and restoring. With readHyperlink, an object that cannot be opened should simply count as having no hyperlink, which is probably the right reading in that case.

An alternative is to save the drawing after U and compare the file with the untouched sample. That is stricter, but it also ties the test to details such as header values that the writer may update. Comparing hyperlinks asks exactly what the user asks, namely whether the links are back, so I prefer it here. The commands are typed through s.run, so the test goes through the same U and REDO as a user at the command line.

Take the remove action on 0x91 as an example. Its description is "House details" and its address ends in docs/house-details.pdf. Under the present lines the test sees that readHyperlink gives false after the action, and then it ends. Under the new lines hyperlinksOf gives a text with that address and description before the action and "none" after it. After U it must be the first text again with nextRedo returning "Remove", and after REDO it must be "none" with nextUndo returning "Remove".

The opposite example is pasting onto 0x90, which the copy test uses as its unlinked object. Before the action hyperlinksOf gives "none", and after it a text that begins with https://example.com/pasted. U must return it to "none". This direction is worth having because taking back an added hyperlink means removing data, whereas taking back a removal means restoring it.

One new test runs both actions on a single object and on three objects. The larger removal includes 0x90, which has nothing to remove, and the larger paste mixes 0x90 with objects that are already linked. If the step covered only the first object, the comparison after U would fail for the others. Each case opens the sample under its own name, since opening a drawing that is already open only activates it and would carry over the earlier case's changes.

A second test runs two changing actions in one drawing, with highlighting between them. After the highlighting, nextUndo must still be "Remove", because an action that changes nothing has nothing to record. Then the first U must return the state between the two actions, and the second U the original state. Two REDOs must lead back to the final state. This catches neighbouring actions being merged into one step, which the single-action cases cannot reveal.

For the action without objects I keep the existing check on 0x91 and add the round trip. I also add pasting, answered with the handles 90 and 93 at the prompt, since the SDK header says that the paste action asks for objects when it gets none. One detail needs care: an action leaves in its array the objects it acted on, so the array named none may no longer be empty after the removal. I clear it before pasting; otherwise the action might not ask at all.

The pasted address now appears in several tests, so it becomes the constant kPastedAddress, and the existing line that fills the clipboard uses it with the same text. The address check after the asked-for paste compares against that constant on both objects, and it stops the test with the collected output if either has no hyperlink.

The remaining additions concern actions that change nothing. The copy test already requires that the database is unmodified, and it now also requires an empty nextUndo, which covers both the refused and the successful copy. The test for editing without a display compares the message, and now also checks that no step exists and that the drawing is unmodified. The comments above these tests and at the top of the tests are extended so that they state what is really checked.

@@ -1,6 +1,7 @@
 // The module's object actions, loaded with the module as tzad loads it and run as the window
 // runs them: each leaves the drawing as the command it stands for leaves it with the same
-// objects, and is one step of the undo list.
+// objects, and what it changes is one step of the undo list, which U takes back whole and REDO
+// does again. An action that changes nothing adds no step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 using namespace tzt;
 
 namespace {
+
+// The web address the tests put on the clipboard to paste.
+constexpr char kPastedAddress[] = "https://example.com/pasted";
 
 class ObjectActions : public testing::Test {
  protected:
@@ -49,6 +53,33 @@
     for (TzDbObjectId id : ids) handles.push_back(id.handle().value());
     return handles;
   }
+  // The hyperlink of each object as one text; "none" for an object without one.
+  std::vector<std::string> hyperlinksOf(Document& doc, const std::vector<uint64_t>& handles) {
+    std::vector<std::string> links;
+    for (TzDbObjectId id : objects(doc, handles)) {
+      hyperlink::HyperlinkData data;
+      if (hyperlink::readHyperlink(id, data))
+        links.push_back(u8(data.address + u" | " + data.location + u" | " + data.description));
+      else
+        links.push_back("none");
+    }
+    return links;
+  }
+  // Checks that the current drawing's last step, named `step`, changed these objects'
+  // hyperlinks from `before`, that one U gives them back and that one REDO changes them again.
+  void expectUndoAndRedo(Document& doc, const std::vector<uint64_t>& handles,
+                         const std::vector<std::string>& before, const TzString& step) {
+    std::vector<std::string> after = hyperlinksOf(doc, handles);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(doc.nextUndo(), step);
+    s.run({"U"});
+    EXPECT_EQ(hyperlinksOf(doc, handles), before);
+    EXPECT_EQ(doc.nextRedo(), step);
+    s.run({"REDO"});
+    EXPECT_EQ(hyperlinksOf(doc, handles), after);
+    EXPECT_EQ(doc.nextUndo(), step);
+    EXPECT_EQ(doc.nextRedo(), u"");
+  }
   // What the opener was given (it has ended when the command or action returns); empty when
   // it was not run.
   std::string takeOpened() {
@@ -71,7 +102,7 @@
 // Each action on a copy of the sample against its command on another copy: the same drawing
 // afterwards, the same target opened, the same layout current.
 TEST_F(ObjectActions, DoWhatTheirCommandsDoWithTheSameObjects) {
-  writeFile(clipboard_.file("UniformResourceLocator"), "https://example.com/pasted");
+  writeFile(clipboard_.file("UniformResourceLocator"), kPastedAddress);
   const struct {
     const char16_t* action;
     std::vector<uint64_t> handles;
@@ -121,7 +152,72 @@
   }
 }
 
-// Given no objects, an action is its command: it asks on the command line.
+// One U takes back what an action did to all of its objects, and one REDO does it again.
+TEST_F(ObjectActions, AreTakenBackAndDoneAgainInOneStep) {
+  writeFile(clipboard_.file("UniformResourceLocator"), kPastedAddress);
+  const struct {
+    const char16_t* action;
+    const char16_t* step;
+    std::vector<uint64_t> handles;
+  } cases[] = {
+      {kTzrxRemoveHyperlinkAction, u"Remove Hyperlink", {0x91}},
+      {kTzrxRemoveHyperlinkAction, u"Remove Hyperlink", {0x90, 0x91, 0x95}},
+      {kTzrxPasteAsHyperlinkAction, u"Paste as Hyperlink", {0x90}},
+      {kTzrxPasteAsHyperlinkAction, u"Paste as Hyperlink", {0x90, 0x91, 0x93}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(u8(c.step) + " on " + std::to_string(c.handles.size()) + " object(s)");
+    // A name of its own: a drawing that is open already would only be activated.
+    Document* doc = s.openSample("case" + std::to_string(++number) + ".dxf");
+    std::vector<std::string> before = hyperlinksOf(*doc, c.handles);
+    TzArray<TzDbObjectId> ids = objects(*doc, c.handles);
+    EXPECT_EQ(Editor::instance().runObjectAction(c.action, ids, c.step), RTNORM);
+    expectUndoAndRedo(*doc, c.handles, before, c.step);
+  }
+}
+
+// Actions run one after another are taken back one at a time, the last one first; highlighting
+// between them adds no step.
+TEST_F(ObjectActions, AreTakenBackOneAtATime) {
+  writeFile(clipboard_.file("UniformResourceLocator"), kPastedAddress);
+  Document* doc = s.openSample();
+  const std::vector<uint64_t> handles = {0x90, 0x91};
+  std::vector<std::string> original = hyperlinksOf(*doc, handles);
+
+  TzArray<TzDbObjectId> ids = objects(*doc, {0x91});
+  EXPECT_EQ(Editor::instance().runObjectAction(kTzrxRemoveHyperlinkAction, ids, u"Remove"),
+            RTNORM);
+  std::vector<std::string> removed = hyperlinksOf(*doc, handles);
+  EXPECT_NE(removed, original);
+
+  ids = objects(*doc, {0x90, 0x93});
+  EXPECT_EQ(Editor::instance().runObjectAction(kTzrxHighlightHyperlinksAction, ids, u"Mark"),
+            RTNORM);
+  EXPECT_EQ(doc->nextUndo(), u"Remove");
+
+  ids = objects(*doc, {0x90});
+  EXPECT_EQ(Editor::instance().runObjectAction(kTzrxPasteAsHyperlinkAction, ids, u"Paste"),
+            RTNORM);
+  std::vector<std::string> pasted = hyperlinksOf(*doc, handles);
+  EXPECT_NE(pasted, removed);
+  EXPECT_EQ(doc->nextUndo(), u"Paste");
+
+  s.run({"U"});
+  EXPECT_EQ(hyperlinksOf(*doc, handles), removed);
+  EXPECT_EQ(doc->nextUndo(), u"Remove");
+  s.run({"U"});
+  EXPECT_EQ(hyperlinksOf(*doc, handles), original);
+  EXPECT_EQ(doc->nextUndo(), u"");
+  s.run({"REDO"});
+  EXPECT_EQ(hyperlinksOf(*doc, handles), removed);
+  s.run({"REDO"});
+  EXPECT_EQ(hyperlinksOf(*doc, handles), pasted);
+  EXPECT_EQ(doc->nextRedo(), u"");
+}
+
+// Given no objects, an action is its command: it asks on the command line. What it then does
+// to the objects named there is one step as well.
 TEST_F(ObjectActions, WithoutObjectsAskAsTheirCommandsDo) {
   Document* doc = s.openSample();
   s.answer({"https://example.com/asked", ""});
@@ -132,15 +228,30 @@
             "Enter hyperlink <current drawing>: https://example.com/asked\nEnter named location "
             "<none>: \n");
 
+  std::vector<std::string> before = hyperlinksOf(*doc, {0x91});
   s.answer({"91", "", "*"});
   EXPECT_EQ(Editor::instance().runObjectAction(kTzrxRemoveHyperlinkAction, none, u"Remove"),
             RTNORM);
   hyperlink::HyperlinkData data;
   EXPECT_FALSE(hyperlink::readHyperlink(objects(*doc, {0x91})[0], data)) << s.takeOutput();
+  expectUndoAndRedo(*doc, {0x91}, before, u"Remove");
+
+  writeFile(clipboard_.file("UniformResourceLocator"), kPastedAddress);
+  before = hyperlinksOf(*doc, {0x90, 0x93});
+  none.clear();  // an action leaves the objects it acted on there
+  s.answer({"90 93", ""});
+  EXPECT_EQ(Editor::instance().runObjectAction(kTzrxPasteAsHyperlinkAction, none, u"Paste"),
+            RTNORM);
+  for (TzDbObjectId id : objects(*doc, {0x90, 0x93})) {
+    ASSERT_TRUE(hyperlink::readHyperlink(id, data)) << s.takeOutput();
+    EXPECT_EQ(u8(data.address), kPastedAddress);
+  }
+  expectUndoAndRedo(*doc, {0x90, 0x93}, before, u"Paste");
 }
 
 // Copy puts the first linked object's hyperlink on the clipboard, a relative address with a
-// URI from the drawing's folder; an object without one copies nothing.
+// URI from the drawing's folder; an object without one copies nothing. Neither is a step of
+// the undo list.
 TEST_F(ObjectActions, CopyTakesTheFirstLinkedObjectsHyperlink) {
   Document* doc = s.openSample();
   TzArray<TzDbObjectId> unlinked = objects(*doc, {0x90});
@@ -158,10 +269,11 @@
   EXPECT_EQ(readFile(clipboard_.file("text/uri-list")),
             "file://" + s.dir().path().string() + "/docs/house-details.pdf\r\n");
   EXPECT_FALSE(doc->database()->isModified());
+  EXPECT_EQ(doc->nextUndo(), u"");
 }
 
 // Highlighting keeps the linked objects and changes nothing; editing without a display says
-// so, as HYPERLINK does.
+// so, as HYPERLINK does, and changes nothing either.
 TEST_F(ObjectActions, HighlightKeepsTheLinkedAndEditNeedsADisplay) {
   Document* doc = s.openSample();
   TzArray<TzDbObjectId> ids = objects(*doc, {0x90, 0x91, 0x93, 0x95, 0x98});
@@ -175,6 +287,8 @@
   EXPECT_EQ(s.takeOutput(),
             "HYPERLINK opens the Insert Hyperlink dialog, which needs a display. On the command "
             "line, use -HYPERLINK.\n");
+  EXPECT_EQ(doc->nextUndo(), u"");
+  EXPECT_FALSE(doc->database()->isModified());
 }
 
 }  // namespace
